The console puts its main window back at the stored position without checking that a screen is still there. If the window was last closed on a second monitor that has since been disconnected, the console starts out of sight. The same can happen during a show: a monitor is unplugged or the displays are rearranged, and a console window stays stranded outside the desktop. An operator needs the live controls at once. Stored positions with a reachable title bar must be kept, and console windows shown at normal size must come back onto a connected screen otherwise. Window sizes stay as they are.

The constructor resizes the window to the stored width and height, or to 1500 by 860 without a stored geometry, and then calls `move` with the stored `x` and `y`. The only condition on the position is that it is not 0,0, which counts as unset. Nothing compares it with the screens that are connected now, so the constructor trusts a coordinate that only made sense for the desktop of the previous run.

Take a stored geometry of 1500 by 860 at 2200,100, saved on a second monitor to the right of a 1920 by 1080 one. With only the first monitor connected, the present code moves the window to 2200,100, which is 280 pixels past the right edge. Some window managers correct such a position, but the console should not depend on that. On the others the operator has a running program and no visible window.

The second half of the problem occurs while the console runs. No part of the start sequence around the tick timer reacts to a change of the screens. As far as I know, Qt assigns the windows of a removed screen to the primary one but does not promise that their coordinates fall inside it. A live console is often used with several displays and loose cables, so I want to cover this case together with the stored position, using the same rule.

The rule needs a definition of "reachable". Requiring the whole window to fit on a screen would be too strict, because operators deliberately let windows hang over an edge or span two monitors. What matters is whether the operator can grab the title bar. I therefore look at a strip 32 pixels high along the window's top edge, and require that at least 80 by 16 pixels of it lie in the available area of a single screen. A window narrower than 80 pixels only needs its own width.

The available area is a better reference than the full screen geometry, because it leaves out panels and docks where the platform reports them. Requiring 16 of the 32 pixels in height leaves room for windows that sit slightly above the top edge, which some platforms produce through invisible borders. A window at 1000,50 with a width of 1500 on the 1920 by 1080 screen shows 920 pixels of its strip, so it keeps its position exactly.

When the strip is out of reach, the window goes to the screen whose available area is nearest to its old top-left corner, and there to the closest position at which it fits. For the example, the largest fitting `x` is 1920 minus 1500, which is 420, and the largest fitting `y` is 1080 minus 860, which is 220. The window therefore lands at 420,100: the vertical position survives because 100 is already below 220. Centring on the primary screen would be simpler, but it would discard the part of the position that is still good and could choose the wrong monitor of several.

A window can be larger than the screen that is left. On a 1366 by 768 screen the largest fitting values become negative, so the order of the two bounds matters. I apply the upper bound first and the screen's left or top edge last, which gives 0,0 here. The title bar is then in view and the overhang falls to the right and the bottom. I deliberately do not shrink the window, because its size is the operator's choice and the request concerns the position only.

The order in the constructor needs one small adjustment. Today `setMinimumSize(1180, 700)` comes after `resize` and `move`, so a stored width below 1180 is only raised once the position has been set. The new position depends on the width and height, so the minimum has to be in place first. The final size is the same either way, because Qt applies the minimum in `resize` as well as in `setMinimumSize`.

For changes at run time, a single-shot timer owned by the console window waits 500 milliseconds after the last change before anything moves. The wait serves two purposes. The window manager gets the chance to rearrange the windows itself, and a remaining screen whose coordinates shift after a neighbour disappears has reported its new area by then. Each further change restarts the timer, so unplugging a dock with two monitors leads to one check and not to two rounds of moves.

Three things restart that timer: a removed screen, a changed available area on a screen connected at start, and such a change on a screen added later. Adding a screen does not start it, since a new screen by itself puts no window out of reach. Every connection uses the timer as its context object, so all of them end when the console window destroys the timer, and the destructor needs no extra step.

The check goes through `QApplication::topLevelWidgets()` rather than only the main window. The slide editor, the setup center and the report windows can sit on the lost monitor just as well, and a message box there would be worse still, because it may be waiting for an answer. I considered naming the editor's and the setup center's windows one by one, but that list would miss the report windows. Popups and tooltips have other window types and are skipped.

Hidden windows are skipped too, as are minimized, maximized and full-screen ones. Their on-screen geometry belongs to the window manager, and moving a maximized window by hand can leave it in an odd state. For the windows that remain I use `pos()` with the size of `frameGeometry()`, since both include the frame. At start the frame is not known yet, so the client size stands in for it. The bottom edge may then end up a title bar's height too low, which does not affect reachability.

If Qt reports no usable screen at all, there is no better position to offer, so the window keeps the one it has. Screens with an empty available area are ignored in the search for the nearest one, which also keeps the bounds passed to `std::clamp` in a valid order. Each actual move is written to the console log with the new coordinates, because a window that changes its place by itself should leave a trace.

A test should store a position far outside the test platform's screen and expect the strip of the constructed console to lie within the available area, with its size unchanged. A second case should store a position well inside the screen and expect it back exactly. A third should store a width below 1180 and expect 1180. Removing a screen is harder to simulate, so that path probably needs a manual check with a real second monitor. The helpers stay local to this source file, so the class interface is unchanged.

@@ -4,7 +4,9 @@
  * and layout, then starts a 250 ms tick timer and schedules pane restore and session start.
  * Commands run through callback and run_command, which turn exceptions into a log line and an
  * error dialog instead of letting them reach Qt. Live messages go to the header and, when the
- * editor is open, to its status line too.
+ * editor is open, to its status line too. A window whose title bar lies on no connected screen is
+ * moved back onto one: the main window when its stored position is restored, every normally shown
+ * window after the screens have changed.
  */
 #include "ui/vormelle_ui.h"
 
@@ -25,13 +27,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace vormelle::ui {
 
@@ -50,6 +59,99 @@
     constexpr int tick_interval_ms = 250;
     constexpr int pane_restore_delay_ms = 150;
     constexpr int recovery_offer_delay_ms = 350;
+    // Counted from the last change of the screens, so the window manager's own moves come first.
+    constexpr int screen_settle_delay_ms = 500;
+    // The strip along a window's top edge by which the operator drags it, and the least part of it
+    // that has to lie on one screen for the window to count as within reach.
+    constexpr int title_strip_height = 32;
+    constexpr int least_title_height = 16;
+    constexpr int least_title_width = 80;
+
+    // Whether a window at `position` (its frame's top left corner) can be grabbed on some screen.
+    bool title_within_reach(const QPoint& position, int width)
+    {
+        const QRect strip(position, QSize(width, title_strip_height));
+        const int wanted_width = std::min(width, least_title_width);
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect seen = strip.intersected(screen->availableGeometry());
+            if (seen.width() >= wanted_width && seen.height() >= least_title_height)
+                return true;
+        }
+        return false;
+    }
+
+    // The screen whose available area is nearest to `position`; null when there is no usable one.
+    const QScreen* nearest_screen(const QPoint& position)
+    {
+        const QScreen* nearest = nullptr;
+        int nearest_distance = 0;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect area = screen->availableGeometry();
+            if (area.isEmpty())
+                continue;
+            const QPoint closest(std::clamp(position.x(), area.left(), area.right()),
+                std::clamp(position.y(), area.top(), area.bottom()));
+            const int distance = (closest - position).manhattanLength();
+            if (!nearest || distance < nearest_distance) {
+                nearest = screen;
+                nearest_distance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // `position` itself while the window's title is within reach there, else the closest position
+    // on the nearest screen at which a window of `size` fits.
+    QPoint reachable_position(const QPoint& position, const QSize& size)
+    {
+        if (title_within_reach(position, size.width()))
+            return position;
+        const QScreen* screen = nearest_screen(position);
+        if (!screen)
+            return position;
+        const QRect area = screen->availableGeometry();
+        // The left and top edges are applied last: a window larger than the screen keeps its title
+        // bar in view and hangs over on the right and at the bottom.
+        const int x = std::max(area.left(), std::min(position.x(), area.left() + area.width() - size.width()));
+        const int y = std::max(area.top(), std::min(position.y(), area.top() + area.height() - size.height()));
+        return QPoint(x, y);
+    }
+
+    // Moves every normally shown window and dialog of the application that is out of reach.
+    void bring_windows_within_reach()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            // Popups and tooltips have other types and go away by themselves.
+            if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog)
+                continue;
+            // The window manager places windows in these states.
+            if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+                continue;
+            const QPoint position = reachable_position(window->pos(), window->frameGeometry().size());
+            if (position == window->pos())
+                continue;
+            console_log()->info("Window was out of reach, moved to {},{}", position.x(), position.y());
+            window->move(position);
+        }
+    }
+
+    // Checks the windows after each change of the screens, for as long as `owner` lives.
+    void watch_screens(QObject* owner)
+    {
+        auto* settle_timer = new QTimer(owner);
+        settle_timer->setSingleShot(true);
+        settle_timer->setInterval(screen_settle_delay_ms);
+        QObject::connect(settle_timer, &QTimer::timeout, settle_timer, [] { bring_windows_within_reach(); });
+        // A running timer starts its delay again, so several changes in a row lead to one check.
+        const auto restart = [settle_timer] { settle_timer->start(); };
+        const auto watch = [settle_timer, restart](QScreen* screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, settle_timer, restart);
+        };
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, settle_timer, watch);
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, settle_timer, restart);
+    }
 } // namespace
 
 VormelleUI::VormelleUI(std::shared_ptr<ShowController> controller, std::shared_ptr<ipc::MessagePipe> pipe,
@@ -78,11 +180,18 @@
     // 860.
     const auto geometry = stored_geometry.is_string() ? parse_geometry(stored_geometry.get<std::string>())
                                                       : std::optional<WindowGeometry>();
+    // Set before the size, so the position below is worked out for the size the window really gets.
+    setMinimumSize(1180, 700);
     resize(geometry ? geometry->width : 1500, geometry ? geometry->height : 860);
     // A stored position of 0,0 is treated as unset and left to the window manager.
-    if (geometry && (geometry->x != 0 || geometry->y != 0))
-        move(geometry->x, geometry->y);
-    setMinimumSize(1180, 700);
+    if (geometry && (geometry->x != 0 || geometry->y != 0)) {
+        // The screen the window was closed on may be gone since.
+        const QPoint stored_position(geometry->x, geometry->y);
+        const QPoint position = reachable_position(stored_position, size());
+        if (position != stored_position)
+            console_log()->info("Stored window position is out of reach, using {},{}", position.x(), position.y());
+        move(position);
+    }
     // In every window of the console, only a focused control takes the mouse wheel.
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
         install_wheel_guard(*application);
@@ -139,6 +248,8 @@
     // One tick right away, so the first state does not wait for the first timer interval.
     tick();
     m_tick_timer->start();
+    // A window left outside the desktop by a lost or rearranged screen comes back by itself.
+    watch_screens(this);
     m_osc->configure(OscConfigure::startup);
     // Scheduled after recovery_offer_delay_ms, once the window has been shown.
     QTimer::singleShot(recovery_offer_delay_ms, this, &VormelleUI::start_session);
